`server_lock_set` can hand a lock to a second process while the first holder is still alive. It treats a lock file that it failed to open or read like one whose maker died before writing its line. It can also judge a new lock while a slow maker is still writing that line. Once the file is old enough, the live lock is removed.

A failed read must never count as an abandoned lock, and processes that can lock the folder must not judge a lock still being written there. Locks left by dead holders must still be taken over. Waiting briefly for another process in the same folder is acceptable. Return codes keep their meaning.

The purpose of this code is that two live processes never hold the same lock, and the takeover path is the one place that can break this. `take_over` removes a lock file that another process made, so its judgement has to be right. Today that judgement rests on a `bool` from `read_holder`, and the `bool` merges two very different answers.

`read_holder` returns `false` when `open` fails, when `read` returns zero or an error, and when the text does not parse. `take_over` reads every `false` as "no holder's line" and asks `is_abandoned`, which calls `lstat` on the path and never opens the file. A regular file that has been there for a while therefore counts as abandoned, even if it holds a perfectly good line that this process merely failed to read.

A concrete case is a process with a single free descriptor and a live lock that is an hour old. The exclusive `open` in `create_lock` borrows that descriptor, fails with `EEXIST` and gives it back, so the result is `SERVER_LOCK_HELD`. `take_over` then opens the folder, which uses the last descriptor. `open` in `read_holder` fails with `EMFILE`, `is_abandoned` sees an old regular file, and the live lock is unlinked. The second `create_lock` succeeds, so two processes each believe that they hold the lock.

The second gap is one of timing. A maker creates the file first and writes its line afterwards, and nothing ties these two steps together for an observer. `take_over` holds an exclusive `flock` on the folder, but only takers use it and the maker does not. The existing comment relies on a live maker writing at once. If the maker is stopped for long enough between the two steps, a taker finds an old empty file and removes it. The maker then resumes, writes into a file that no longer has a name, and returns an id for a lock that is gone.

For the first gap I make `read_holder` return a three-way `Reading`. `FAILED` means that the file is missing or could not be opened or read, `NO_HOLDER` means that it was read and has no valid line, and `HOLDER` means that the line was parsed. `take_over` gives up at once on `FAILED` and consults `is_abandoned` only for `NO_HOLDER`. An empty file gives `n == 0`, which now falls through to `sscanf`. The buffer is empty, so `sscanf` does not return 3 and the result is `NO_HOLDER`, as it should be.

For the second gap I use the lock that takers already respect. A `FolderLock` object in `server_lock_set` covers the whole sequence of first attempt, takeover and second attempt. A taker that gets the folder can then no longer observe a half-made lock of a maker that also got it. If the maker dies, the kernel drops its `flock`, and the empty file it leaves is judged by age as before.

Another way would be to write the line into a temporary file and `link` it to the final name, so that the lock appears complete. That needs a fallback for file systems without hard links, and a crash would leave stray temporary files in the folder. The folder lock is already part of this protocol, so extending its scope adds no second mechanism. It also lets one process remove a dead lock and make its own without letting another cooperating process in between, whereas today the folder is released before the second `create_lock`.

The cost is that taking a free lock now waits for whoever holds the folder. When the lock is already held, today's code takes the same blocking `flock` inside `take_over`, so only the uncontended path gains a wait, normally for a few system calls. A maker that is stopped in the middle will now hold up others in that folder until it resumes or dies. I prefer that to two holders, because a wait ends without damage.

Some folders cannot be opened for reading, and some file systems refuse `flock` on a directory. Refusing to make locks there would break callers that work today, so `FolderLock` reports this through `held()` and `create_lock` runs anyway. Takeover requires `held()`, which matches today's behaviour, where `take_over` returns `false` if it cannot open or lock the folder. A maker without the folder lock could still meet a taker that has it, so I keep the age check and reword its comment to give that reason.

Two details in `FolderLock` matter. `flock` can be interrupted by a signal handler, and carrying on unlocked at that point would reopen the gap, so the constructor retries on `EINTR`. The destructor runs after the result has been computed, and `SERVER_LOCK_FAILED` promises that `errno` tells why, so it saves and restores `errno` around the unlock and the close. The explicit `LOCK_UN` stays, because a child forked by another thread could otherwise keep the folder locked through its copy of the descriptor.

With the single free descriptor from before, the folder now takes that descriptor first. `create_lock` then fails with `EMFILE`, the caller gets `SERVER_LOCK_FAILED`, and the live lock is untouched. The same shortage also makes a free lock fail where one descriptor used to be enough, since two are now needed at once. That is an honest failure at the process limit. If other threads use up the descriptors later, so that only the read fails, `take_over` returns `false` and the caller gets `SERVER_LOCK_HELD`.

`server_lock_clear` also uses `read_holder`, and there I keep the present result: anything but `HOLDER` returns `TBS_ST_NOT_FOUND`. The memory pool in the web client takes and clears its lock through these two functions, and it needs no change. Clearing does not need the folder lock, because takers leave a live holder's file alone and the id check still guards the `unlink`.

A test should pin down both gaps. One lowers the descriptor limit so that one is free, points `server_lock_set` at an old lock of a live process, and expects a negative result with the file still in place. Another holds `flock` on the folder, starts `server_lock_set` on a free path in a second process, and checks that no lock file appears until the folder is released. An old empty file must still be taken over, and clearing an absent lock must still return 1002.

@@ -23,24 +23,29 @@
   long id = -1;
 };
 
+// What reading a lock file gave. FAILED says nothing about a holder: the file is missing, or it could not be
+// opened or read at this moment.
+enum class Reading { FAILED, NO_HOLDER, HOLDER };
+
 std::string this_host() {
   char name[256] = {};
   if (gethostname(name, sizeof name - 1) != 0) return "localhost";
   return name;
 }
 
-bool read_holder(const std::string& path, Holder& holder) {
+Reading read_holder(const std::string& path, Holder& holder) {
   int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return Reading::FAILED;
   char buf[512] = {};
   ssize_t n = read(fd, buf, sizeof buf - 1);
   close(fd);
-  if (n <= 0) return false;
+  if (n < 0) return Reading::FAILED;
   char host[300] = {};
   long pid = 0, id = -1;
-  if (std::sscanf(buf, "%ld %299s %ld", &pid, host, &id) != 3 || pid <= 0 || id < 0) return false;
+  if (std::sscanf(buf, "%ld %299s %ld", &pid, host, &id) != 3 || pid <= 0 || id < 0)
+    return Reading::NO_HOLDER;
   holder = Holder{pid, host, id};
-  return true;
+  return Reading::HOLDER;
 }
 
 // True when the holder ran on this host and is gone. A holder on another host is never judged.
@@ -49,8 +54,8 @@
   return kill(static_cast<pid_t>(holder.pid), 0) != 0 && errno == ESRCH;
 }
 
-// A lock file without a holder's line: its maker died between making and writing it. A live maker writes at
-// once, so only a file that has stayed unreadable for a while counts.
+// A lock file that was read and has no holder's line: its maker died between making and writing it. A live
+// maker keeps the folder locked meanwhile; the age protects a maker that could not lock the folder.
 bool is_abandoned(const std::string& path) {
   struct stat info {};
   if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
@@ -63,6 +68,41 @@
     value = static_cast<unsigned>(getpid());
   return static_cast<int>(value & 0x7fffffffu);
 }
+
+// The folder of the lock file `path`, locked exclusively for a scope. Locks are made, written and taken over
+// under it, so that no taker judges a lock that is still being written. When the folder cannot be locked,
+// held() is false: a lock is still made there, but none is taken over.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& path) {
+    size_t slash = path.rfind('/');
+    std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    int result = 0;
+    do {
+      result = flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+
+  // Keeps errno, which tells the caller why a lock could not be made.
+  ~FolderLock() {
+    int err = errno;
+    if (held_) flock(fd_, LOCK_UN);
+    if (fd_ >= 0) close(fd_);
+    errno = err;
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_ = -1;
+  bool held_ = false;
+};
 
 // Makes the lock file exclusively; the id on success, SERVER_LOCK_HELD when it exists.
 int create_lock(const std::string& path) {
@@ -79,22 +119,14 @@
   return id;
 }
 
-// Removes a lock whose holder is gone. Takers over hold an exclusive lock on the folder while they check
-// and remove, so two of them never remove a lock the other has just made.
+// Removes a lock whose holder is gone. The caller holds the FolderLock while this checks and removes, so two
+// takers never remove a lock the other has just made. A lock that cannot be read is left alone.
 bool take_over(const std::string& path) {
-  size_t slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return false;
-  bool removed = false;
-  if (flock(dir, LOCK_EX) == 0) {
-    Holder holder;
-    bool gone = read_holder(path, holder) ? holder_is_gone(holder) : is_abandoned(path);
-    if (gone) removed = unlink(path.c_str()) == 0;
-    flock(dir, LOCK_UN);
-  }
-  close(dir);
-  return removed;
+  Holder holder;
+  Reading reading = read_holder(path, holder);
+  if (reading == Reading::FAILED) return false;
+  bool gone = reading == Reading::HOLDER ? holder_is_gone(holder) : is_abandoned(path);
+  return gone && unlink(path.c_str()) == 0;
 }
 
 }  // namespace
@@ -109,8 +141,9 @@
     return SERVER_LOCK_FAILED;
   }
   std::string p = vcstore::slash_path(path);
+  FolderLock folder(p);
   int id = create_lock(p);
-  if (id == SERVER_LOCK_HELD && take_over(p)) id = create_lock(p);
+  if (id == SERVER_LOCK_HELD && folder.held() && take_over(p)) id = create_lock(p);
   return id;
 }
 
@@ -118,7 +151,7 @@
   if (!path || !*path) return TBS_ST_INVALID;
   std::string p = vcstore::slash_path(path);
   Holder holder;
-  if (!read_holder(p, holder)) return TBS_ST_NOT_FOUND;
+  if (read_holder(p, holder) != Reading::HOLDER) return TBS_ST_NOT_FOUND;
   if (holder.id != id) return TBS_ST_OBJECT_LOCKED;
   return unlink(p.c_str()) == 0 ? 0 : tbs_errno2status(errno);
 }
